The language menu is hard to use for someone who cannot read the names in it. Its items show plain text such as "Ελληνικά", without the flag that the status bar uses for the same language, and nothing says what an item means in the language the window shows now. Show each language's flag beside its item. Resting the mouse on an item should give that language's name in the active language. The status bar's flag should get a hint that names the active language. These texts must follow a language switch. Captions, object names and tags stay as they are.

Build_Language_Menu makes three items through a local lambda that takes an object name, a caption and a tag. Each item gets a text, a checkable state and the tag as its data, but no picture. The captions are the languages' own names, which is right for a person looking for their own language. They do not help a colleague who has to set the window back from a language they cannot read, or who wants to know what "Ελληνικά" stands for.

Apply_Language_Texts already shows the active language's flag on Lang_Image, using Language_Flag_Name. So the program has one picture per language, and the menu simply does not use it. The same function ticks the active item but sets no hint on the items, and none on Lang_Image either. I still have to check that the code building the status bar does not give Lang_Image a hint of its own, because the new one would replace it.

Two things are needed per language: a fixed part (object name, flag, own name) and a part that depends on the active language (its name as that language writes it). Apart from the flag, which Language_Flag_Name already gives, I put both into one table, Language_Items, whose index is the language number and also the item's tag. Names holds the name in English, Greek and German, so an item's caption is the entry where both indexes are equal. That way the caption and the hint cannot drift apart. The table also holds a pointer to the TForm1 member that keeps the item, so Lang_English_Item, Lang_Greek_Item and Lang_Deutsch_Item are still filled for the code that uses them.

I considered keeping the lambda and adding a picture and three names to its parameters. The names are needed again on every language switch, though, so Apply_Language_Texts would need a second list of the same words. I also considered writing both names into the caption, for example "Ελληνικά (Greek)". That would change the item texts, which other code or tests may compare, and it would repeat the name for the active language. A tooltip leaves the captions alone. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true).

With Greek active, Language_Index is 1. Today the item with tag 2 has the text "Deutsch", no icon, and a toolTip() that Qt derives from the text, so it is "Deutsch" as well, and the menu does not display it. With the new lines the text is still "Deutsch", the icon is the German flag, and the tooltip is "Γερμανικά". The hint of Lang_Image becomes "Γλώσσα: Ελληνικά". After a switch to English, the same item's tooltip is "German" and the hint is "Language: English".

An out-of-range Language_Index is already handled where the texts are applied: a value such as 7 makes the local language 0. I index the table with that local value and never with Language_Index itself, so such a value gives the English names and cannot read past the three entries. The loops run up to Language_Count, which is also the size of the table and of Names. The active item's tooltip equals its caption, which is redundant but harmless, and a special case for it would not be worth the code.

The pictures come from Station_Bitmap, which returns a null image when there is none. A null image gives a null pixmap and then an empty icon, so the item would fall back to plain text, as it is today. I set setIconVisibleInMenu(true) because some platforms hide menu icons by default. How a checked item with an icon looks depends on the widget style: some draw the tick beside the icon, others draw a frame around the icon. The checked state itself is set exactly as before, so the active item stays marked either way, but I want to look at it once in the style the station uses.

The click path needs no change. Each item still connects triggered to Language_Item_Click with its tag, and the loop variable is captured by value. Setting the checked state, icon or tooltip from code does not emit triggered, so Apply_Language_Texts cannot start another switch. Nothing new is stored either.

A test should pin the three captions, object names and tags, since they now come from the table, and that each of the three members points to its own item. It should then apply the texts for languages 0, 1 and 2 and compare all nine item tooltips, the hint of Lang_Image and the single checked item. A Language_Index above 2 should give the English texts. A check that the icons are not null is useful only where the station's picture resources are linked into the test program, which I still have to confirm.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "components/language_change.h"
@@ -25,24 +27,55 @@
 
 namespace zento {
 
+namespace {
+
+// A language of the menu. Its place in Language_Items is the language's number, which is
+// also the tag of its item.
+struct TLanguage_Item {
+  const char* Object_Name;
+  QAction* TForm1::*Item;
+  // The language's name in English, Greek and German.
+  const char16_t* Names[Language_Count];
+};
+constexpr TLanguage_Item Language_Items[Language_Count] = {
+    {"Lang_English_Item", &TForm1::Lang_English_Item, {u"English", u"Αγγλικά", u"Englisch"}},
+    {"Lang_Greek_Item", &TForm1::Lang_Greek_Item, {u"Greek", u"Ελληνικά", u"Griechisch"}},
+    {"Lang_Deutsch_Item", &TForm1::Lang_Deutsch_Item, {u"German", u"Γερμανικά", u"Deutsch"}},
+};
+
+// The name of the language `tag` as the language `in_language` writes it.
+QString Language_Item_Text(int tag, int in_language) {
+  return QString::fromUtf16(Language_Items[tag].Names[in_language]);
+}
+
+// The hint of Lang_Image while the language is active.
+QString Language_Image_Hint(int language) {
+  static constexpr const char16_t* Words[Language_Count] = {u"Language", u"Γλώσσα", u"Sprache"};
+  return QStringLiteral("%1: %2").arg(QString::fromUtf16(Words[language]), Language_Item_Text(language, language));
+}
+
+}  // namespace
+
 void TForm1::Build_Language_Menu() {
   Lang_popmenu = new QMenu(this);
   Lang_popmenu->setObjectName(QStringLiteral("Lang_popmenu"));
   // One item is ticked: the active language's.
   auto* group = new QActionGroup(Lang_popmenu);
   group->setExclusive(true);
-  const auto item = [this, group](const char* name, const QString& caption, int tag) {
-    QAction* action = Lang_popmenu->addAction(caption);
+  // The items' hints are set with the window's texts (Apply_Language_Texts).
+  Lang_popmenu->setToolTipsVisible(true);
+  for (int tag = 0; tag < Language_Count; ++tag) {
+    // The caption is the language's own name, whatever language is active.
+    QAction* action = Lang_popmenu->addAction(Language_Item_Text(tag, tag));
     group->addAction(action);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(Language_Items[tag].Object_Name));
     action->setCheckable(true);
     action->setData(tag);
+    action->setIcon(QIcon(QPixmap::fromImage(Station_Bitmap(Language_Flag_Name(tag)))));
+    action->setIconVisibleInMenu(true);
     connect(action, &QAction::triggered, this, [this, tag] { Language_Item_Click(tag); });
-    return action;
-  };
-  Lang_English_Item = item("Lang_English_Item", QStringLiteral("English"), 0);
-  Lang_Greek_Item = item("Lang_Greek_Item", QStringLiteral("Ελληνικά"), 1);
-  Lang_Deutsch_Item = item("Lang_Deutsch_Item", QStringLiteral("Deutsch"), 2);
+    this->*Language_Items[tag].Item = action;
+  }
   Lang_Image->installEventFilter(this);
 }
 
@@ -60,8 +93,12 @@
 void TForm1::Apply_Language_Texts() {
   const int language = Language_Index <= 2 ? Language_Index : 0;
   Show_Bitmap(Lang_Image, Language_Flag_Name(language));
-  for (QAction* action : {Lang_English_Item, Lang_Greek_Item, Lang_Deutsch_Item})
-    action->setChecked(action->data().toInt() == language);
+  Lang_Image->setToolTip(Language_Image_Hint(language));
+  for (int tag = 0; tag < Language_Count; ++tag) {
+    QAction* action = this->*Language_Items[tag].Item;
+    action->setChecked(tag == language);
+    action->setToolTip(Language_Item_Text(tag, language));
+  }
   if (Panel2) Panel2->Apply_Language(language);
   Apply_Command_Texts();
   // Each part of the window re-sets its own texts.
